The catalogue benchmark can only switch the browser's two shortcuts off together: the kept parse tree of the catalogue file and the indexed duplicate search. `x_model_plain` therefore doesn't show which one earns its place.

Report time and model ratio with each shortcut off alone, beside today's figures, with all browsers finding the same number of usable templates. The fresh-browser benchmark should run every combination and the file-loading one should run with and without the index, their run names saying what is off.

If the first model run fails to load every template, the benchmark should end with that error, not compute medians from empty lists.

The comparison exists to show how close the browser comes to the least work it can do, and what its shortcuts contribute to that. Today `browserSeconds` takes one `plain` flag and passes its negation to both `SetTemplatesXmlCacheEnabled` and `TTemplateFiles::SetIdentityIndexEnabled`. The two switches always move together, so `x_model_plain` is a joint figure.

That joint figure cannot answer the question a maintainer asks next. Suppose, with invented numbers, that the model takes 100 ms, the normal browser 120 ms and the plain one 180 ms. The present counters give `x_model` 1.2 and `x_model_plain` 1.8. The 60 ms between them could come entirely from the kept tree, entirely from the index, or from any mix. If one shortcut stopped working, `x_model` would rise without saying which one to look at.

The foundations are already there. The two switches are independent functions in the program, and each has a getter beside it. So I only need to describe a browser by two flags instead of one and time four kinds instead of two. In the invented example, a browser without the tree at 165 ms and one without the index at 135 ms would give `x_model_no_tree` 1.65 and `x_model_no_index` 1.35, which attributes most of the gain to the tree.

I considered deriving the split from the existing separate benchmarks, which time the parse and the file loading on their own. That would compare figures taken at different moments, while this comparison deliberately times the browsers right after each model run so that a change in the machine's load hits all of them. It would also miss any interaction inside a real browser build. Measuring the extra kinds in the same iteration keeps the figures comparable.

The kinds go into a small table, `kKinds`, that holds the two flags and the names of the two counters for each kind. The loop that runs the browsers and the loop that reports them then both walk the table, so a timing cannot end up under the wrong name. The existing names `browser_ms`, `x_model`, `plain_ms` and `x_model_plain` keep their meaning: the first table entry has both shortcuts on and the last has both off.

Order needs more thought with four kinds than with two. The present code swaps the normal and the plain browser every iteration so that neither always follows the other. A plain rotation would not achieve this for four, because each kind would still follow the same neighbour except when it comes first. So the starting kind moves on by one each round, and after four rounds the direction reverses.

With indexes 0 to 3, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. Round 4 starts at 0 again with a step of 3, which modulo 4 is one step backwards, so it runs 0, 3, 2, 1. Round 5 then runs 1, 0, 3, 2. Every kind is visited exactly once per round, because both 1 and 3 are coprime with 4.

I keep the 21 iterations. They are not a multiple of the eight-round cycle, so the positions are not perfectly balanced, but an odd count gives `median` a true middle element, since it returns `v[v.size() / 2]`. The cost is that each iteration now builds four browsers instead of two, so this benchmark takes noticeably longer. That seems acceptable for a program run on purpose to get these numbers.

The switches are process-wide, and they are now set in four benchmarks' paths with different combinations. Today `browserSeconds` puts both back to on by hand, and `BM_ParseCatalogueFile` does the same for the tree. I replace that with a scope object that remembers the two settings through their getters and restores them when it ends. In `browserSeconds` it is created before the clock starts, and its destructor runs after the return value is computed, so switching stays outside the measured time as it is now.

One detail rests on the tree cache itself. Its header says that while it is off, the kept trees are neither used nor added to. A browser without the tree should therefore leave the kept one for the next browser that wants it, although I would still check that switching off does not discard it. The present code already relies on the same behaviour when a plain browser runs between two normal ones.

There is also a fault in the failure path. The model's time is pushed into `model` before the check that all templates loaded. If the first iteration loads 499 of the 500, the loop breaks with one entry in `model` and none in `browser` or `plain`. The `model.empty()` guard does not trigger, and `median(browser)` then indexes an empty vector, which is undefined behaviour. I hold the time in a local and push it only after the check, so the guard works as meant: in the same case `model` stays empty, and the function returns with the error already set.

The consistency check grows with the kinds. Today it compares the usable count of the normal browser with that of the plain one. Now every other kind is compared with the first, so a wrong result from one shortcut alone also fails the run. The message has to change, because the browser that differs need not be the plain one.

`BM_FreshBrowser` takes two arguments, `no_tree` and `no_index`, and runs all four combinations. That renames its runs from the single `plain` argument, but a filter on `BM_FreshBrowser` still selects them. `BM_CatalogueAddFiles` gets a `no_index` argument, because the duplicate search happens in `AddFile`, and this is where the index shows without the rest of the browser. It also reports the number of entries, so that the two runs can be seen to build lists of the same length.

What should be pinned down is mostly in the benchmark already: equal usable counts across all kinds, and a clean error when the model cannot load everything. Timings must not become assertions, since they depend on the machine. When running it, I would check that `x_model` and `x_model_plain` stay close to their earlier values and that the two single-shortcut ratios probably fall between them, allowing for noise.

@@ -3,11 +3,13 @@
 // least the browser must do). Each iteration times both, one after the
 // other, so a change of the machine's load hits both alike;
 // BM_CatalogueAgainstModel reports "x_model", the median of the browser's
-// time over the model's (target: at most 1.5), and "x_model_plain", the same
-// for a browser without its two shortcuts (the catalogue file's parsed tree
-// kept between browsers, the duplicate search through an index). The first
-// browser of a run parses the catalogue file; the later ones, like every
-// reload in the program, find its tree kept.
+// time over the model's (target: at most 1.5), and the same for browsers
+// without its shortcuts: "x_model_no_tree" (the catalogue file's parsed tree
+// not kept between browsers), "x_model_no_index" (the list walked for
+// duplicates instead of asking an index) and "x_model_plain" (neither
+// shortcut). The first browser of a run that keeps the tree parses the
+// catalogue file; the later ones, like every reload in the program, find it
+// kept.
 #include "barcodes/BarCodes.h"
 #include "document/DocumentClasses.h"
 #include "document/TmpSet.h"
@@ -27,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -90,12 +94,51 @@
     return v[v.size() / 2];
 }
 
-// One fresh browser's load and build; plain: the catalogue file parsed
-// again and the list walked for duplicates, as without the two shortcuts.
-double browserSeconds(bool plain, int& usable)
-{
-    SetTemplatesXmlCacheEnabled(!plain);
-    TTemplateFiles::SetIdentityIndexEnabled(!plain);
+// The browser's two shortcuts, each on or off.
+struct TShortcuts {
+    bool Tree;  // the catalogue file's parsed tree kept between browsers
+    bool Index; // the duplicate search through an index
+};
+
+// Sets the shortcuts for its lifetime and puts the former setting back.
+class TShortcutScope {
+public:
+    explicit TShortcutScope(const TShortcuts& s)
+        : FKept{TemplatesXmlCacheEnabled(), TTemplateFiles::IdentityIndexEnabled()}
+    {
+        apply(s);
+    }
+    ~TShortcutScope() { apply(FKept); }
+    TShortcutScope(const TShortcutScope&) = delete;
+    TShortcutScope& operator=(const TShortcutScope&) = delete;
+
+private:
+    static void apply(const TShortcuts& s)
+    {
+        SetTemplatesXmlCacheEnabled(s.Tree);
+        TTemplateFiles::SetIdentityIndexEnabled(s.Index);
+    }
+    const TShortcuts FKept;
+};
+
+// The kinds of browser compared with the model, and their counters' names.
+// The first is the browser as the program runs it.
+struct TBrowserKind {
+    TShortcuts Shortcuts;
+    const char* Ms;
+    const char* XModel;
+};
+constexpr std::array<TBrowserKind, 4> kKinds{{
+    {{true, true}, "browser_ms", "x_model"},
+    {{false, true}, "no_tree_ms", "x_model_no_tree"},
+    {{true, false}, "no_index_ms", "x_model_no_index"},
+    {{false, false}, "plain_ms", "x_model_plain"},
+}};
+
+// One fresh browser's load and build with the given shortcuts.
+double browserSeconds(const TShortcuts& shortcuts, int& usable)
+{
+    const TShortcutScope scope(shortcuts);
     const auto t0 = std::chrono::steady_clock::now();
     {
         TFormBrowser b;
@@ -103,17 +146,15 @@
         b.InitBrowser();
         usable = b.CountUsableTemplates;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    SetTemplatesXmlCacheEnabled(true);
-    TTemplateFiles::SetIdentityIndexEnabled(true);
-    return s;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_CatalogueAgainstModel(benchmark::State& state)
 {
-    std::vector<double> model, browser, plain;
-    int usable = 0, usablePlain = 0;
-    bool plainFirst = false;
+    std::vector<double> model;
+    std::array<std::vector<double>, kKinds.size()> seconds;
+    std::array<int, kKinds.size()> usable{};
+    size_t round = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int valid = 0;
@@ -121,55 +162,77 @@
             TTemplateSet ts(nullptr);
             valid += ts.Load(f);
         }
-        model.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double modelSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (valid != kTemplates) {
             state.SkipWithError("the model did not load every template");
             break;
         }
-        // Both browsers after each model run, in turns, so that neither
-        // always follows the other.
-        if (plainFirst)
-            plain.push_back(browserSeconds(true, usablePlain));
-        browser.push_back(browserSeconds(false, usable));
-        if (!plainFirst)
-            plain.push_back(browserSeconds(true, usablePlain));
-        plainFirst = !plainFirst;
+        model.push_back(modelSeconds);
+        // Every kind of browser after each model run. The first kind moves on
+        // by one each round, and the direction turns after each full cycle,
+        // so that no kind always follows the same other one.
+        const size_t first = round % kKinds.size();
+        const size_t step = round / kKinds.size() % 2 ? kKinds.size() - 1 : 1;
+        for (size_t i = 0; i < kKinds.size(); ++i) {
+            const size_t k = (first + i * step) % kKinds.size();
+            seconds[k].push_back(browserSeconds(kKinds[k].Shortcuts, usable[k]));
+        }
+        ++round;
     }
     if (model.empty())
         return;
-    if (usable != usablePlain)
-        state.SkipWithError("the plain browser found other templates");
-    state.counters["model_ms"] = median(model) * 1000;
-    state.counters["browser_ms"] = median(browser) * 1000;
-    state.counters["plain_ms"] = median(plain) * 1000;
-    state.counters["x_model"] = median(browser) / median(model);
-    state.counters["x_model_plain"] = median(plain) / median(model);
-    state.counters["usable"] = usable;
+    for (size_t k = 1; k < kKinds.size(); ++k) {
+        if (usable[k] != usable[0]) {
+            state.SkipWithError("a browser without a shortcut found other templates");
+            break;
+        }
+    }
+    const double modelMedian = median(model);
+    state.counters["model_ms"] = modelMedian * 1000;
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        const double kindMedian = median(seconds[k]);
+        state.counters[kKinds[k].Ms] = kindMedian * 1000;
+        state.counters[kKinds[k].XModel] = kindMedian / modelMedian;
+    }
+    state.counters["usable"] = usable[0];
 }
 BENCHMARK(BM_CatalogueAgainstModel)->Unit(benchmark::kMillisecond)->Iterations(21);
 
-// A fresh browser alone (to profile: --benchmark_filter=BM_FreshBrowser).
+// A fresh browser alone (to profile: --benchmark_filter=BM_FreshBrowser),
+// with every combination of the shortcuts; an argument of 1 turns one off.
 void BM_FreshBrowser(benchmark::State& state)
 {
+    const TShortcuts shortcuts{state.range(0) == 0, state.range(1) == 0};
     int usable = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(browserSeconds(state.range(0) != 0, usable));
+        benchmark::DoNotOptimize(browserSeconds(shortcuts, usable));
     state.counters["usable"] = usable;
 }
-BENCHMARK(BM_FreshBrowser)->Arg(0)->Arg(1)->ArgName("plain")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FreshBrowser)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"no_tree", "no_index"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The two halves apart: the catalogue's loading of the files, and a build
 // of the tiles from a catalogue loaded already.
 void BM_CatalogueAddFiles(benchmark::State& state)
 {
+    const TShortcutScope scope(TShortcuts{true, state.range(0) == 0});
+    int entries = 0;
     for (auto _ : state) {
         TTemplateFiles files(nullptr, false);
         for (const QString& f : g_files)
             files.AddFile(f);
-        benchmark::DoNotOptimize(files.Count());
-    }
-}
-BENCHMARK(BM_CatalogueAddFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+        entries = files.Count();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_CatalogueAddFiles)->Arg(0)->Arg(1)->ArgName("no_index")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BuildTilesOnly(benchmark::State& state)
 {
@@ -186,10 +249,9 @@
 {
     // The parse itself: no kept tree.
     const QString file = QString::fromLocal8Bit(qgetenv("QV_USER_DIR")) + QStringLiteral("Templates.xml");
-    SetTemplatesXmlCacheEnabled(false);
+    const TShortcutScope scope(TShortcuts{false, true});
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadTemplatesXML(file).Items().Count());
-    SetTemplatesXmlCacheEnabled(true);
 }
 BENCHMARK(BM_ParseCatalogueFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
